The fake libraries answer some setters with success where the real headers promise a refusal. Torvik_SetCompressionLevel and Untorvik_Overwrite echo values outside their sets. Torvik_IncludeListFile accepts and remembers a path that does not exist, Torvik_Include returns 1 for null or empty patterns, and Untorvik_ArchiveName returns 1 for a null or empty path. Quenza can therefore pass a wrong argument in a test and be told it worked. These five setters should return what torvik32.h and untorvik32.h document, and a refused list file should be forgotten. The logged calls must stay as they are.

The fake exists so that Quenza's tests can run against something that behaves like the two libraries without doing their work. It can only do that if an argument the real library refuses is refused here too. Five setters break this rule today, and in each of them the return value is the only way the application learns that its argument was not taken.

Torvik_SetCompressionLevel returns static_cast<int16_t>(level), whatever the level is, and its comment says so. Untorvik_Overwrite does the same with its mode. The convention in both headers is different: a value outside the option's set is ignored and the value in force is returned. The sets are TorvikLevel, 0 to 3, and TorvikOverwriteMode, 10 to 12. The fake cannot follow that convention now, because it keeps neither a level nor a mode.

Torvik_IncludeListFile has two faults. It returns 1 without checking the path, although torvik32.h promises 1 only when the file exists and otherwise says that the list file is cleared and 0 returned. It also stores text_of(path), and text_of exists for the log: it turns a null pointer into the text "(null)". A null path therefore leaves torvik_list_file holding "(null)", which is not empty and so looks like a real file name to the next run.

The other two are simple. Torvik_Include ends in return 1, while the header says that null or empty patterns clear the option and return 0. Untorvik_ArchiveName also ends in return 1, while its header gives 0 for a null or empty path and keeps the name in force. I leave Untorvik_Include and Untorvik_ExtractTo alone, because their documented result for empty text is not a refusal: the first returns 0 only when the copy could not be made, and the second clears the folder and returns 1.

Two small pieces of state are needed, torvik_level and untorvik_overwrite. They start at TORVIK_LEVEL_NORMAL and TORVIK_OVERWRITE_ASK, the defaults the headers name. Torvik_Initialise and Untorvik_Initialise are documented to restore the defaults, so each must put its own value back. Fake_Reset must restore both, because otherwise a level set in one test would be the answer to a refused level in the next. Returning the constant default for every bad value would avoid the state, but it would be wrong as soon as a valid value had been set before the bad one.

Both sets are contiguous, so one helper, set_within, can serve them. It takes the stored value by reference with the lowest and highest accepted values, stores the argument if it fits and returns what is stored. I keep the cast to int16_t and do the comparison after it, because the headers say that 16-bit options examine only the low 16 bits. Comparing the full int32_t would refuse 65538, whose low half is 2, and the library would take it as level 2.

Take a fresh fake and a call with level 7. The present code returns 7, as if the level had been accepted. The new code leaves torvik_level at 2 and returns 2. If level 3 was set first, the answer to 7 becomes 3. For the other library, Untorvik_Overwrite(11) followed by Untorvik_Overwrite(13) returns 11 and 13 today, and will return 11 both times. The valid calls give the same results before and after.

For the list file, suppose the application names an existing file and then makes a second call with a path that is missing. Today both calls return 1 and the missing path is remembered. With the new lines the second call returns 0 and torvik_list_file is empty, so the earlier file is dropped as well. That may look harsh, but it is what torvik32.h says for the compression library. The list-file setters of the decompression library keep the file in force instead, so the two must not be confused.

The existence check uses stat, which this file already has through sys/stat.h, so no new include is needed. Opening the path with an ifstream would also work, but it would mix existence with read permission, and the header speaks only of existence. The helper also refuses a directory, since a folder is not a text file of patterns. The check happens when the setter is called, so Quenza has to write its list file before naming it. It probably does so already, because the real library makes the same demand at that moment.

The log must not change. Each setter calls log_call before it decides anything, so a test still sees the argument exactly as the application passed it, refused or not. That matters, because the tests probably compare whole call sequences. The has_text helper stays separate from text_of for the same reason: text_of answers how to print an argument, and has_text answers whether there is one.

I keep the change to these five setters and do not try to copy the libraries further. In particular, the libraries also reset their options at the end of a run, but both headers tell the caller to begin with Initialise, and that is where the fake restores its state. Callers that pass valid levels, valid modes, existing list files and non-empty texts get the results they get today. Only code that passed a refused argument could notice the difference, and it would meet the same refusal in the real library.

A test should pin the refusals next to accepted values. It should set level 3, then 7, and expect 3 twice, then call Torvik_Initialise and expect 2 for another 7. Overwrite deserves the same sequence with 11 and 13, ending at 10 after Untorvik_Initialise. For the list file, it should name an existing file, then null or a missing path, and expect 1 and then 0. A run after that should not log any list contents. Finally, empty text given to Torvik_Include and Untorvik_ArchiveName should return 0 while the call still appears in the log.

@@ -35,14 +35,36 @@
 // Set by Untorvik_View and cleared by Untorvik_Initialise; it chooses which script Untorvik sends
 // and how its call is logged.
 bool untorvik_view = false;
-// Set by Torvik_IncludeListFile and cleared by Torvik_Initialise, so a run only reads the list
-// file named since the last reset.
+// Set by Torvik_IncludeListFile when the file exists; cleared when that call refuses its path and
+// by Torvik_Initialise, so a run only reads a list file accepted since the last reset.
 std::string torvik_list_file;
+// The compression level and the overwrite mode in force. A setter given a value outside its set
+// leaves them alone and returns them; each library's Initialise puts its own default back.
+int16_t torvik_level = TORVIK_LEVEL_NORMAL;
+int16_t untorvik_overwrite = TORVIK_OVERWRITE_ASK;
 
 void log_call(const std::string &call) { call_log += call + "\n"; }
 
 // A null argument is logged as "(null)" rather than read.
 std::string text_of(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// False for the two texts some setters refuse: null and the empty one.
+bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Whether `path` can be taken as a list file: it exists and is not a folder.
+bool file_exists(const char *path) {
+  if (!has_text(path)) return false;
+  struct stat info {};
+  return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Stores `value` in `in_force` when it lies in lowest..highest, and returns the value then in
+// force. Like the libraries' 16-bit options, it examines only the low 16 bits of the argument.
+int16_t set_within(int16_t &in_force, int32_t value, int lowest, int highest) {
+  const int16_t low_bits = static_cast<int16_t>(value);
+  if (low_bits >= lowest && low_bits <= highest) in_force = low_bits;
+  return in_force;
+}
 
 // Sends one script's messages in order; library 0 goes to the compression callback, 1 to the
 // extraction one. The reply stays 0 when no callback is installed, and every reply is logged as
@@ -71,6 +93,8 @@
   untorvik_callback = nullptr;
   untorvik_view = false;
   torvik_list_file.clear();
+  torvik_level = TORVIK_LEVEL_NORMAL;
+  untorvik_overwrite = TORVIK_OVERWRITE_ASK;
 }
 FAKE_API void Fake_ClearLog() { call_log.clear(); }
 // Each line is "kind|text"; lines without a bar are skipped, and everything after the first bar is
@@ -88,8 +112,10 @@
 }
 
 // Clearing the remembered list file keeps a later run without a list file from reading an old one.
+// The compression level goes back to the library's default.
 void Torvik_Initialise() {
   log_call("Torvik_Initialise()");
+  torvik_level = TORVIK_LEVEL_NORMAL;
   torvik_list_file.clear();
 }
 int16_t Torvik_SetParentWindowHandle(void *window) {
@@ -111,8 +137,8 @@
 }
 int16_t Torvik_SetCompressionLevel(int32_t level) {
   log_call("Torvik_SetCompressionLevel(" + std::to_string(level) + ")");
-  // Returns the level it was given.
-  return static_cast<int16_t>(level);
+  // Returns the level in force, which a value outside TorvikLevel does not change.
+  return set_within(torvik_level, level, TORVIK_LEVEL_STORE, TORVIK_LEVEL_MAXIMUM);
 }
 int16_t Torvik_Recurse(int32_t flag) {
   log_call("Torvik_Recurse(" + std::to_string(flag) + ")");
@@ -120,12 +146,15 @@
 }
 int16_t Torvik_IncludeListFile(const char *path) {
   log_call("Torvik_IncludeListFile(" + text_of(path) + ")");
-  torvik_list_file = text_of(path);
-  return 1;
+  // A path that is refused also drops the list file named before it, as in the library.
+  const bool accepted = file_exists(path);
+  torvik_list_file = accepted ? path : "";
+  return accepted;
 }
 int16_t Torvik_Include(const char *patterns) {
   log_call("Torvik_Include(" + text_of(patterns) + ")");
-  return 1;
+  // Null or empty patterns clear the option, which the library reports as 0.
+  return has_text(patterns);
 }
 int16_t Torvik_Delete(int32_t flag) {
   log_call("Torvik_Delete(" + std::to_string(flag) + ")");
@@ -153,9 +182,10 @@
   return 0;
 }
 
-// Reset leaves extraction mode, not view mode, as the default.
+// Reset leaves extraction mode, not view mode, as the default, and asking as the overwrite mode.
 void Untorvik_Initialise() {
   log_call("Untorvik_Initialise()");
+  untorvik_overwrite = TORVIK_OVERWRITE_ASK;
   untorvik_view = false;
 }
 int16_t Untorvik_SetParentWindowHandle(void *window) {
@@ -173,11 +203,13 @@
 }
 int16_t Untorvik_Overwrite(int32_t mode) {
   log_call("Untorvik_Overwrite(" + std::to_string(mode) + ")");
-  return static_cast<int16_t>(mode);
+  // Returns the mode in force, which a value outside TorvikOverwriteMode does not change.
+  return set_within(untorvik_overwrite, mode, TORVIK_OVERWRITE_ASK, TORVIK_OVERWRITE_NEVER);
 }
 int16_t Untorvik_ArchiveName(const char *path) {
   log_call("Untorvik_ArchiveName(" + text_of(path) + ")");
-  return 1;
+  // The library refuses a null or empty path with 0.
+  return has_text(path);
 }
 int16_t Untorvik_View(int32_t flag) {
   log_call("Untorvik_View(" + std::to_string(flag) + ")");
